When a float relief gets a margin filled with one height, and that height lies outside the relief's stored height range, the saved header still carries the old MinHeight and MaxHeight. The range should include the fill height, unless it stands for empty cells, so that the relief's reported extents are right.

AddFloatReliefMargin takes the fill height in mm without limiting it, as its comment says, and passes it straight to AddMarginToRaster. Afterwards it sets OriginY and saves. It does not touch MinHeight or MaxHeight, and AddMarginToRaster probably copies them from the source header. A fill height below the lowest or above the highest cell therefore ends up in the raster while the header denies it. This matters because GetReliefHeaderBox takes the Z extent of a float relief from exactly these two fields.

I widen the range in AddFloatReliefMargin, just before the save. Clamping the fill height would also make header and cells agree, but it would break the promise that the height is taken without limiting, and a caller asking for a deeper border would not get it. Recomputing the range with UpdateReliefMinMax is not suitable either: it counts empty cells and also resets ZStep, MinRaw and MaxRaw. Comparing one height with two header fields is enough, because the fill is the one new value that this mode brings in.

Two cases must leave the range alone. With kMarginRepeatEdges the border copies edge cells, so the fill height passed along says nothing about the result. A fill height at or below kFloatReliefEmpty marks empty cells, and taking it as a minimum would stretch the extent to about ten metres. The ReliefFilters caller passes box.Min.Z, which normally equals the stored minimum, so its range should stay practically as it is.

Take a source with MinHeight 0 and MaxHeight 5, and mode 'N'. A fill height of -3.25 is saved today with the range 0 to 5; with the new lines it becomes -3.25 to 5. A fill height of 8 gives 0 to 8 instead of 0 to 5, and a fill height of 2 leaves 0 to 5. A test should pin down a fill height on each side of the range, one inside it, the empty height, and mode 'J' with a fill height outside the range.

@@ -134,7 +134,8 @@
 }
 
 // Works like AddReliefMargin, but takes the fill in mm without limiting it and uses the column
-// count for the rows too.
+// count for the rows too. A fill outside MinHeight .. MaxHeight of the source widens that range in
+// the header of the target.
 void AddFloatReliefMargin(const std::string& source, const std::string& target, float margin, float fillHeight,
                           char mode) {
     ReliefStatus = 0;
@@ -147,6 +148,13 @@
     ReliefStatus = AddMarginToRaster(in, c, n, mode, fillHeight, out);
     // The one count moves both origins by whole cells of CellSizeX.
     out.Header.OriginY = in.Header.OriginY - static_cast<float>(c) * in.Header.CellSizeX;
+    // The extents of a float relief come from MinHeight and MaxHeight, so the range has to hold the
+    // fill: with heights from 0 to 5 mm and a fill of -3.25 it becomes -3.25 to 5. Repeated edges
+    // do not use the fill, and an empty fill is no height.
+    if (mode != kMarginRepeatEdges && fillHeight > kFloatReliefEmpty) {
+        out.Header.MinHeight = std::min<float>(out.Header.MinHeight, fillHeight);
+        out.Header.MaxHeight = std::max<float>(out.Header.MaxHeight, fillHeight);
+    }
     if (ReliefStatus == 0) SaveReliefFloat(out, target, false);
 }
 
